The tests that run the built program cannot always tell how a run ended. A program that hangs blocks the whole suite, a failed wait reads as a clean exit, and death by a signal looks like an ordinary exit status above 128. A program that cannot be started has its explanation mixed into its standard error. Bound every run in time and keep those endings apart from a real exit status. When a check on the exit status fails, show how the run ended and what it printed. Cover this with cases of its own, and loosen no existing check.

Everything these tests claim about the program passes through `runQuorvan`, which spawns it, waits for it and returns an `Outcome`. If that account is wrong or never arrives, the checks built on it are worth little. The weak part is the stretch after `posix_spawn`, where the ending of the child is turned into a single number.

The first problem is the wait itself. `waitpid(pid, &status, 0)` blocks for as long as the child lives. The comment above `expectPastStartUp` says that standard input is not a terminal, so the front end is expected to refuse at once. A regression in which it waits for input or spins instead would not fail a test. It would stop the test binary at that line, with no message about which run is stuck.

The second problem is that the result of `waitpid` is ignored. `status` starts at 0, and if the call fails, for instance with `EINTR`, it is still 0 afterwards. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a successful exit. With nothing on standard error, `expectPastStartUp` accepts exactly that as its `quiet` case. A false pass is the worst thing a helper like this can produce.

The third problem is the encoding `128 + WTERMSIG(status)`. It borrows a shell convention that loses information. A script that runs `exit 137` gives 137, and a script that runs `kill -KILL $$` also gives 137, since 128 plus 9 is 137. The checks compare against small statuses, so a crash does fail them today, but the reader has to decode the number and cannot be sure of the decoding.

The start failure has a related flaw. Its text is written into `r.err`, which otherwise holds the program's standard error, so the helper's words and the program's words share a field. That branch also returns before the two `unlink` calls. The spawned child can open `.stdout` and `.stderr` before its exec fails, so those files can stay behind in the test's directory.

I want `status` to mean one thing: the exit status of a program that exited. For any other ending it stays at -1, and a separate `problem` text says what happened. I considered an enum for the kinds of ending with the signal number beside it, but no check here branches on the kind. A failed check only needs a sentence, and an empty `problem` already says that the program exited by itself.

For the time limit I poll `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, against a `steady_clock` deadline. An `alarm` in the test process would bring a signal handler into code that also runs inside a forked child, and it would apply to the whole process instead of to one run. Polling adds at most a few milliseconds to an ordinary run and needs only the standard library and the POSIX calls already in use.

At the deadline the child gets `SIGKILL`, because a program that is stuck may well ignore a gentler signal. The loop then waits without `WNOHANG`, so the child is reaped and no zombie is left. `EINTR` leads to another attempt, and any other failure of `waitpid` is returned as a problem instead of passing for exit status 0. Only the program itself is killed, not processes it may have started. That is enough for `runQuorvan` to return, because output goes to files and it reads no pipe until its end.

One race needs care: the child can exit by itself between the last poll and the kill. I therefore look at `WIFEXITED` before I look at whether the kill was sent. A program that did exit keeps its real status, even if it was late by a hair. Only an ending that was not an exit is described as the time limit or as a signal.

The limit belongs in `RunEnv`, beside the other choices about a run, with a default of 60 seconds. That is generous for a program that either answers or refuses, even on a loaded machine, and still finite. A case that tests the limit can set a small one without changing the default for the rest.

The failed start now goes through the same tail as any other run: both output files are read and removed, and only `problem` differs. The messages of the checks have to follow. The check for `-h` in the installed copy prints `r.err`, and would lose the start failure once that text moves. So I add one function that renders the whole outcome, and the checks on `status` use it. What they expect stays as it is; they only explain themselves better.

The helper deserves cases of its own, and `/bin/sh` can stand in for the program because `RunEnv` already lets a run choose its binary. `exit 137` has to give status 137 with an empty `problem`, while `kill -KILL $$` has to give -1 and a text beginning with "ended by signal 9". I compare only the beginning, because the signal's name comes from `strsignal` and may depend on the locale. Both scripts print to both streams first, which pins down that the output survives either ending.

For the limit, the script `trap '' TERM; while :; do :; done` never ends, so the present wait would never return. With a limit of 200 ms it gives status -1 and "still running after 200 ms, killed". I do not check for output in that case: on a busy machine the shell might not have got far in 200 ms, and such a check would be fragile. A pure shell loop also avoids a second process that could outlive the kill.

For a failed start I use a path that does not exist and a plain file without execute permission, which should give the texts for `ENOENT` and `EACCES`; the latter holds for root too. In both cases standard output and standard error must be empty, since the program never spoke. Each of these cases also checks that no output file remains, and that is the part the early return gets wrong today.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "startup/config_file.h"
@@ -29,11 +33,21 @@
 using quorvan::testing::readFile;
 using quorvan::testing::TempDir;
 
+// How a run ended. A program that exited has its exit status and no `problem`. In every other
+// case (not started, ended by a signal, killed at the time limit) the status stays -1 and
+// `problem` says what happened. The two outputs hold the program's own words only.
 struct Outcome {
   int status = -1;
+  std::string problem;
   std::string err;
   std::string out;
 };
+
+// The whole outcome as text, for the message of a check that fails.
+std::string describe(const Outcome& r) {
+  const std::string how = r.problem.empty() ? "exit status " + std::to_string(r.status) : r.problem;
+  return how + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
 
 using quorvan::testing::writeFile;
 
@@ -43,18 +57,51 @@
   return st.st_mode & 07777;
 }
 
-// How a run is started: which copy of the program, and the environment it gets besides the
-// test's own (without QUORVAN_COOKIE unless it is given here).
+// How a run is started: which copy of the program, the environment it gets besides the
+// test's own (without QUORVAN_COOKIE unless it is given here), and how long it may take.
 struct RunEnv {
   const char* cookie = nullptr;
   std::vector<std::pair<std::string, std::string>> vars;  // set for the run
   std::vector<std::string> unset;                         // removed for the run
   std::string binary = QUORVAN_BINARY;
+  std::chrono::milliseconds limit = std::chrono::seconds(60);  // a run still going then is killed
 };
+
+// Waits for the child to end, and kills it when it is still running after the limit. A child
+// that exited gives the empty text and its exit status in `exitStatus`; for any other end the
+// text says what happened and `exitStatus` is left alone.
+std::string awaitExit(pid_t pid, std::chrono::milliseconds limit, int& exitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // Once the child is killed its end is certain, so that wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return std::string("cannot wait for the program: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Looked at first: the child may have exited by itself just before the kill.
+  if (WIFEXITED(status)) {
+    exitStatus = WEXITSTATUS(status);
+    return "";
+  }
+  if (killed) return "still running after " + std::to_string(limit.count()) + " ms, killed";
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Runs the program with standard input from /dev/null, in the given working directory. Only
 // plain values come back (no assertions), so it also serves inside a child process; a program
-// that cannot be started gives status -1.
+// that cannot be started, or does not end by exiting, gives status -1 and the problem.
 Outcome runQuorvan(const TempDir& dir, const std::vector<std::string>& args, const RunEnv& how = {}) {
   auto dropped = [&](std::string_view entry) {
     if (entry.starts_with("QUORVAN_COOKIE=")) return true;
@@ -92,12 +139,11 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    r.err = "cannot start " + how.binary + ": " + std::strerror(rc);
-    return r;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.problem = "cannot start " + how.binary + ": " + std::strerror(rc);
+  } else {
+    r.problem = awaitExit(pid, how.limit, r.status);
+  }
+  // The output files may exist even when the program could not be started.
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   unlink(outPath.c_str());
@@ -110,13 +156,74 @@
 void expectPastStartUp(const Outcome& r) {
   const bool quiet = r.status == 0 && r.err.empty();
   const bool refused = r.status == 1 && r.err == "quorvan: 需要在交互式终端中运行\n";
-  EXPECT_TRUE(quiet || refused) << "status " << r.status << ", stderr: " << r.err;
+  EXPECT_TRUE(quiet || refused) << describe(r);
 }
 
 std::string savedWithCookie(const std::string& cookie) {
   client::Config c = client::DefaultConfig();
   c.Cookie = cookie;
   return startup::encodeConfig(c);
+}
+
+// A shell script run in the program's place: the checks of the program are worth no more than
+// what runQuorvan tells them about a run.
+Outcome runScript(const TempDir& dir, const std::string& script,
+                  std::chrono::milliseconds limit = RunEnv{}.limit) {
+  RunEnv how;
+  how.binary = "/bin/sh";
+  how.limit = limit;
+  return runQuorvan(dir, {"-c", script}, how);
+}
+
+TEST(ProgramRun, ExitStatusAndBothOutputsAreTold) {
+  TempDir dir;
+  // 137 is also how a shell reports an end by signal 9; here it is a plain exit status.
+  for (const int status : {0, 7, 137}) {
+    const Outcome r = runScript(dir, "echo to out; echo to err >&2; exit " + std::to_string(status));
+    EXPECT_EQ(r.status, status) << describe(r);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.out, "to out\n");
+    EXPECT_EQ(r.err, "to err\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ProgramRun, EndBySignalIsNotAnExitStatus) {
+  TempDir dir;
+  const Outcome r = runScript(dir, "echo to out; echo to err >&2; kill -KILL $$");
+  EXPECT_EQ(r.status, -1) << describe(r);
+  EXPECT_TRUE(r.problem.starts_with("ended by signal 9 (")) << r.problem;
+  // What was printed before the end is kept, and a failed check would show all of it.
+  EXPECT_EQ(r.out, "to out\n");
+  EXPECT_EQ(r.err, "to err\n");
+  EXPECT_EQ(describe(r), r.problem + "\nstandard output: to out\n\nstandard error: to err\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ProgramRun, EndlessRunIsKilledAtItsLimit) {
+  TempDir dir;
+  const Outcome r = runScript(dir, "trap '' TERM; while :; do :; done", std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1) << describe(r);
+  EXPECT_EQ(r.problem, "still running after 200 ms, killed");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ProgramRun, StartFailureIsToldApartFromTheProgramsOutput) {
+  TempDir dir;
+  writeFile(dir / "plain", "not a program");
+  const std::pair<const char*, int> binaries[] = {{"absent", ENOENT}, {"plain", EACCES}};
+  for (const auto& [name, error] : binaries) {
+    SCOPED_TRACE(name);
+    RunEnv how;
+    how.binary = dir / name;
+    const Outcome r = runQuorvan(dir, {}, how);
+    EXPECT_EQ(r.status, -1) << describe(r);
+    EXPECT_EQ(r.problem, "cannot start " + how.binary + ": " + std::strerror(error));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / ".stdout"));
+    EXPECT_FALSE(std::filesystem::exists(dir / ".stderr"));
+  }
 }
 
 TEST(Program, FirstRunCreatesConfigThenReadsIt) {
@@ -180,7 +287,7 @@
     SCOPED_TRACE(text);
     writeFile(dir / "config.json", text);
     const Outcome r = runQuorvan(dir, {"-config", dir / "config.json"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_TRUE(r.err.starts_with("quorvan: ")) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     if (want) {
@@ -194,7 +301,7 @@
   TempDir dir;
   ASSERT_EQ(symlink("nowhere/x", (dir / "d").c_str()), 0);
   const Outcome r = runQuorvan(dir, {"-config", dir / "d/config.json"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_TRUE(r.err.starts_with("quorvan: 创建配置失败: mkdir ")) << r.err;
 }
 
@@ -224,7 +331,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     const Outcome r = runQuorvan(dir, c.args, xdg);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << describe(r);
     // The usage asked for goes to standard output alone (`quorvan -h | less`); after a mistake,
     // the error and the usage go to standard error alone.
     const std::string& usage = c.status == 0 ? r.out : r.err;
@@ -237,7 +344,7 @@
   }
   for (const char* version : {"-version", "--version", "-version=true"}) {
     const Outcome r = runQuorvan(dir, {version, "-cookie", "x=1", "-config", dir / "config.json"});
-    EXPECT_EQ(r.status, 0) << version;
+    EXPECT_EQ(r.status, 0) << version << ": " << describe(r);
     EXPECT_TRUE(std::regex_match(r.out, std::regex("quorvan [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
     EXPECT_EQ(r.err, "");
   }
@@ -276,19 +383,19 @@
     withXDG.binary = withHome.binary = exe;
 
     Outcome r = runQuorvan(dir, {"-h"}, withXDG);
-    if (r.status != 0) return "-h: status " + std::to_string(r.status) + ": " + r.err;
+    if (r.status != 0) return "-h: " + describe(r);
     if (r.out.find("(default \"" + xdg + "/quorvan/config.json\")") == std::string::npos) return "-h: " + r.out;
     if (std::filesystem::exists(xdg)) return "-h created " + xdg;
 
     r = runQuorvan(dir, {}, withHome);
     const std::string made = home + "/.config/quorvan/config.json";
-    if (r.status != 1 || r.err != "quorvan: 需要在交互式终端中运行\n") return "no -config: " + r.err;
+    if (r.status != 1 || r.err != "quorvan: 需要在交互式终端中运行\n") return "no -config: " + describe(r);
     if (readFile(made) != startup::encodeConfig(client::DefaultConfig())) return "not created: " + made;
     if (modeOf(made) != 0600 || modeOf(home + "/.config") != 0700 || modeOf(home + "/.config/quorvan") != 0700)
       return "modes of " + made;
 
     r = runQuorvan(dir, {"-demo"}, withXDG);
-    if (r.status != 1 || !std::filesystem::exists(xdg + "/quorvan/config.json")) return "-demo: " + r.err;
+    if (r.status != 1 || !std::filesystem::exists(xdg + "/quorvan/config.json")) return "-demo: " + describe(r);
     return "";
   });
   chmod(bin.c_str(), 0755);
